When a song fails to play or its tags cannot be read, the Audacious plug-in only returns false. The reason is dropped, even when the song's format gave one, such as a damaged file. A user cannot tell a damaged log from a file that is not local or from a lack of memory.

A failed play should show the user a message with the song's name and the reason. A failed tag read should put the same information in Audacious's log, without opening a window. Return values stay as they are, and a song that the user stops shows no message.

Both `read_tag` and `play` have the same two early exits. The first is taken when `LocalPath` gives no path, the second when `SongSession::Open(path)` gives no session. Each exit is a bare `return false`, so the caller learns that something failed but not what. `play` also has a third exit: it returns the result of `PlayThrough` directly, and that is false when the block of samples cannot be allocated.

The useful information already exists and is thrown away. `SongSession::Open` takes a second argument, `why`, which receives the format's own short text when the format refuses the file. Both calls here leave it at its default of null. So a loader that has worked out that a VGM file is damaged, and has said so in words meant for the user, is never heard in Audacious.

Take a damaged `stage1.vgm` whose loader gives a text beginning "damaged VGM:". Today `Open` returns null, `play` returns false, and the text is lost. With the change, `play` still returns false, but first it shows "Cannot play", the song's name and a colon, with the loader's text on the next line. `read_tag` on the same file writes "cannot read", the name and that text as one warning in the log.

The format does not always give a word. The contract of `Open` says that `why` is filled only when the format gave one, and a file that cannot be read at all never reaches a loader. I therefore start `why` at null and fall back to a fixed sentence, which says that the file cannot be read or that no song can be loaded from it. That sentence is deliberately broad, because a null session with no word does not tell the two cases apart, and claiming either one would be a guess.

I considered opening the file a second time after such a failure, to get a precise system error. That would separate a missing file from an unloadable one. However, the second open can give a different answer from the first, and it would duplicate reading that the session already owns. An honest combined sentence is the better trade here.

The two callers need different channels. `play` runs because somebody asked to hear that one song, so a visible message is right, and `aud_ui_show_error` is libaudcore's function for it. It may be called from any thread, which matters because `play` probably does not run on the interface's thread. `read_tag` can run over a whole folder as it is added to the playlist, and a window for each bad file would be worse than silence. It therefore uses `AUDWARN`, and the file's opening comment states this division.

For the name in the text I use `uri_to_display` on the URI that Audacious passed in, not the local path. The first exit happens precisely because there is no local path, so the URI is the only name that both failure kinds have. It also turns percent-encoded characters back into readable ones. The `StringBuf` it returns has to be cast to `const char*` before it goes to a printf-style function, since passing the object itself through variable arguments is wrong.

I put the choice of reason into one small function, `OpenSong`, because `read_tag` and `play` must agree on it. It returns the session exactly as `Open` does and sets `reason` only when there is none, so the pointer is never null when a failure is reported. Keeping that pointer after the call is safe: the format's words are static texts by the contract of `Open`, and the fallback is a constant.

A song given by a remote URI shows the other early exit. At present `LocalPath` yields an empty buffer and `play` returns false at once, before it takes `engineLock` or loads the settings. That order stays: the new branch reports that only local files can be played and then returns false. `read_tag` writes the same reason to the log, again before `EnsureEngineReady` is called.

The end of `play` needs care, because a message after a normal stop would be irritating. `PlayThrough` returns false only when the block cannot be allocated; a stop from `TakeBlock` ends the song without counting as a failure. Testing its result and reporting a lack of memory therefore covers exactly that case, and a true result is passed on as true. The `open_audio` call before it is untouched.

A failed open in `play` is reported while `engineLock` is held, because the lock guard lives until the function returns. `aud_ui_show_error` probably only queues the text for the interface, so the lock should not be held while the user reads it. One point still has to be checked: Audacious may add a general notice of its own when `play` returns false. Even then the specific reason is worth having, and changing the return value to avoid a second notice would misreport the failure.

Tests should pin down three of the four failures of `play` separately: a URI that is not local, a file the loader refuses with a word, and one that fails without a word. Each should return false and produce one message with the song's name and the matching reason. The first two should also be run through `read_tag`, expecting a log line and no window. A song that plays to its end and one that is stopped midway should both return true and show nothing.

@@ -21,9 +21,16 @@
 // on any thread meanwhile; read_tag copies the configuration into the
 // settings record first, as play() does, which a song that plays has
 // already taken its loop count, fade and rate from.
+//
+// A song that fails says why, in its format's own words when it gave any.
+// play() shows the reason to the user, who asked for that one song;
+// read_tag, which may run over a whole folder, only writes it to
+// Audacious's log.
 #include <libaudcore/audstrings.h>
 #include <libaudcore/i18n.h>
+#include <libaudcore/interface.h>
 #include <libaudcore/plugin.h>
+#include <libaudcore/runtime.h>
 
 #include <cctype>
 #include <cstdint>
@@ -86,6 +93,35 @@
     return uri_to_filename(uri);
 }
 
+// Why a song fails, where no format has a word of its own on it.
+const char kNotLocal[] = "only local files can be played";
+const char kNotLoaded[] = "the file cannot be read, or no song can be loaded from it";
+const char kNoMemory[] = "there is not enough memory to play it";
+
+// The song at `path`, not started. When there is none, null, and `reason`
+// receives why: the format's word on it, or kNotLoaded when it gave none
+// (a static text either way).
+std::unique_ptr<SongSession> OpenSong(const char* path, const char** reason) {
+    const char* why = nullptr;
+    std::unique_ptr<SongSession> session = SongSession::Open(path, &why);
+    if (!session) *reason = why != nullptr ? why : kNotLoaded;
+    return session;
+}
+
+// Tells the user that the song at `uri` does not play, and why. Any thread
+// may call it.
+void ShowFailure(const char* uri, const char* reason) {
+    StringBuf name = uri_to_display(uri);
+    aud_ui_show_error(
+        str_printf("Cannot play %s:\n%s", static_cast<const char*>(name), reason));
+}
+
+// Writes to Audacious's log that the song at `uri` cannot be read, and why.
+void LogFailure(const char* uri, const char* reason) {
+    StringBuf name = uri_to_display(uri);
+    AUDWARN("cannot read %s: %s\n", static_cast<const char*>(name), reason);
+}
+
 // What the playlist and the song's information show: the title (the song's
 // own track, or the session's title when it has none), the length that
 // plays with the settings of the moment, game, author, year, comment and the
@@ -129,28 +165,45 @@
         return path && FormatClaimingName(path) != nullptr;
     }
 
+    // A failure goes to the log alone: a window for each bad file of a folder
+    // would be in the user's way.
     bool read_tag(const char* filename, VFSFile&, Tuple& tuple, Index<char>*) override {
         StringBuf path = LocalPath(filename);
-        if (!path) return false;
+        if (!path) {
+            LogFailure(filename, kNotLocal);
+            return false;
+        }
         EnsureEngineReady();
         // The length that plays follows the loop count, fade and rate of the
         // moment; a song that plays meanwhile copied its own when it opened.
         LoadSettingsFromConfig();
-        std::unique_ptr<SongSession> session = SongSession::Open(path);
-        if (!session) return false;
+        const char* reason = nullptr;
+        std::unique_ptr<SongSession> session = OpenSong(path, &reason);
+        if (!session) {
+            LogFailure(filename, reason);
+            return false;
+        }
         FillTuple(*session, tuple);
         return true;
     }
 
+    // Every failure is shown to the user; a song that is stopped is none.
     bool play(const char* filename, VFSFile&) override {
         StringBuf path = LocalPath(filename);
-        if (!path) return false;
+        if (!path) {
+            ShowFailure(filename, kNotLocal);
+            return false;
+        }
         EnsureEngineReady();
         std::lock_guard<std::mutex> engine(engineLock);
         // The session takes the rate, loop count and fade time as it opens.
         LoadSettingsFromConfig();
-        std::unique_ptr<SongSession> session = SongSession::Open(path);
-        if (!session) return false;
+        const char* reason = nullptr;
+        std::unique_ptr<SongSession> session = OpenSong(path, &reason);
+        if (!session) {
+            ShowFailure(filename, reason);
+            return false;
+        }
 
         // After each block: a stop, a seek (the block dropped) or the block
         // written; then the levels for the next one.
@@ -170,7 +223,12 @@
 
         open_audio(FMT_S16_NE, session->Rate(), 2);
         LoadLevelsFromConfig();
-        return PlayThrough(*session, session->BlockFrames(), output);
+        // False only when the block cannot be allocated, not after a stop.
+        if (!PlayThrough(*session, session->BlockFrames(), output)) {
+            ShowFailure(filename, kNoMemory);
+            return false;
+        }
+        return true;
     }
 };
 
